The menu with "Konfiguration" and "Avsluta" opens only from the tray icon, so a desktop without a tray offers no way to reach the configuration. A right click in the window should open the same menu, and the window should stay in place while that menu is open.

popTray is attached only to TrayIcon, through setContextMenu. Where the desktop shows no tray icons, there is nothing to click, and tmrHideTimer already allows for such desktops by calling showMinimized instead of hide. The window therefore stays reachable, but its menu does not: quitting still works through the close box, while "Konfiguration" has no other way in. With no tray, a right click at (100, 200) in the window opens nothing today.

I set the window's policy to Qt::CustomContextMenu and open popTray at the requested position, mapped to global coordinates. The same click then shows popTray at mapToGlobal of (100, 200). Qt::ActionsContextMenu would also work, but it needs the actions and a separator registered on the window a second time, and the two menus could drift apart. Reusing popTray keeps one menu with one set of actions. I don't limit this to desktops without a tray, because a tray can come and go while the program runs and the menu is just as useful in the window when a tray exists. The picture and text labels are plain QLabels without selectable text, so they should ignore the context menu event and let it reach the window.

The hide timer needs to cooperate. It fires every 5000 ms, and a tick that arrives while the user is reading the menu would hide or minimise the window underneath it, which can take the popup along on some window managers. So tmrHideTimer returns at once while popTray is visible. The timer itself keeps running, so the first tick after the menu closes sends the window away as before. Stopping the timer on aboutToShow and restarting it on aboutToHide is riskier: if a tray host does not report the closing, the window would never go back.

The check also applies when popTray is shown as a widget from the tray icon, which is the same situation for the user. A test should pin down that a context menu request on the window makes popTray visible, that tmrHideTimer leaves a visible window alone until popTray closes, and that the next call hides or minimises it. With popTray closed, a tick takes the same branches as now.

@@ -2,7 +2,9 @@
 // tray: the hide timer sends it back, minimising hides it, and where the
 // desktop has no tray it is minimised instead, so that it can always be
 // reached again. Only "Avsluta" and the close box end the program, and both
-// stop the mover first.
+// stop the mover first. The tray icon's menu opens from the window as well, by
+// a right click, so that it can be reached without a tray; while it is open,
+// the hide timer leaves the window where it is.
 #include "HVVarminaStandAlone.MainFormUnit.h"
 
 #include <QAction>
@@ -96,6 +98,14 @@
   TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
   TrayIcon->setToolTip(Title);
   TrayIcon->setContextMenu(popTray);
+
+  // The same menu from the window itself: where the desktop has no tray, the
+  // icon's menu is out of reach. The labels have no menu of their own and
+  // leave the request to the window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APosition) { popTray->popup(mapToGlobal(APosition)); });
+
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason AReason) {
     // Some tray hosts send a single activation and never a double click.
     if (AReason == QSystemTrayIcon::DoubleClick || AReason == QSystemTrayIcon::Trigger) RestoreFromTray();
@@ -153,6 +163,9 @@
 }
 
 void TMainForm::tmrHideTimer() {
+  // The window does not go away under an open menu; the first tick after the
+  // menu has closed sends it back.
+  if (popTray->isVisible()) return;
   if (TrayAvailable()) {
     hide();
   } else if (FShown || isVisible()) {
